Several cheapest_route tests look at only part of standard output. The cases with the user's own legs and options compare just its end, and the test of repeated legs checks the first line and one fragment, so a wrong or missing cost line can go unnoticed. Compare the whole output in both. Also cover a total just below the cost ceiling, a lowered ceiling, reading only one first or last leg, an over-long end city, and first-leg or last-leg files that are missing, too short or join no route. Existing checks must stay at least as strict.

The weak point is the comparison at the end of the loop in OwnLegsAndOptions. It takes the smaller of the lengths of run.out and c.out, cuts that many characters from the end of run.out and compares them with c.out. Anything the program prints before that tail is accepted, whatever it says.

The case with --cost-ceiling 1000000 shows what this costs. Its expected text begins at "Cost of shortest travel: 300008", the highest total, and ends with the route through A and X. The total that matters there is 100000, since the case is about letting that total be chosen, yet the check does not look at it. If the program printed 99999 in its place, or left that line out, the case would still pass.

The --leg-name-max case has the same hole. It expects one line of 131 followed by the route from boston, while the three A routes total 100+1+5=106, 90+1+40=131 and 80+1+50=131. With whole-output comparison the expected totals become 106, 131 and 131. A run that lost the 106 line passes under the present tail check and fails under the new one.

LaterFirstLegReplacesAndEveryLastLegAdds is loose in another way. It checks the first line, 54020, and then searches for a fragment that joins a 54300 line to the named route. Neither check counts the lines in between. The nine routes alternate between A and B and start with A, so there are five totals of 20+4000+50000=54020 and four of 300+54000=54300. I want that test to state exactly those nine totals and the route, which covers both present checks and the count as well.

The tail comparison probably exists because writing nine cost lines as string literals is tedious. The expected outputs in TotalsAndChoice show how bulky that gets, with the phrase "Cost of shortest travel: " repeated for each total. So I add a small function, report, that takes the totals in printed order and the cities as one string, and builds the complete text. It adds no newline after the last line, because the literals it replaces have none there.

I considered having the tests compute the totals from the leg text. That would copy the joining, sorting and ceiling rules into the test, and a shared misunderstanding would then pass on both sides. With report, the numbers remain worked out by hand and only the fixed wording is generated. It also sorts nothing, so a wrong order in the program still shows up as a difference.

Once every success case can state its full output, the loop in OwnLegsAndOptions needs only one equality between run.out and c.out. The separate check that a failing run prints nothing is then covered, because the failing cases have an empty c.out and the equality demands an empty run.out. The tail arithmetic was what used std::min here, so the algorithm include goes too. The opening comment says that some cases compare only the end of standard output, and that has to be corrected.

With the comparison settled, the ceiling deserves a sharper boundary. The present third case in TotalsAndChoice has a lowest total of exactly 100000, which is not below the default ceiling, so route 0, C Z, is named. I add its neighbour: the same routes, but with A X at 99993, which makes 99993+1+5=99999. That is below the ceiling, so A X must be named. Together the two cases fix the boundary on both sides, and an off-by-one in either direction fails one of them.

The --cost-ceiling option also needs a case in the other direction. With the nine ordinary routes the lowest total is B X at 10+2+5=17. With a ceiling of 17 no total is below it, so route 0, A X, is named although its total is 106. The cost lines themselves do not depend on the ceiling, so all nine are expected. This follows from the strict comparison that the default-ceiling cases already rely on, provided the option accepts a value that low, which it probably does.

The case for --legs2 3 shows that a count stops the reading early, but it does so only for the routes. Reading a single first leg leaves only A reachable, so three routes remain, at 106, 131 and 131, and six are reported as left out. Reading a single last leg leaves only X, so the totals are 17, 58 and 106 and again six routes are left out. Two short cases cover these, and each checks the message as well as the totals.

The existing --leg-name-max case speaks of the first or last legs, but its long name is only in the first. I add one where the last leg from Y ends in los_angeles, which is longer than 8 characters, while new_york has exactly 8. That line is skipped, so the three Y routes join nothing, and the six others total 17, 58, 83, 106, 112 and 131. The report of the skipped line should name leg3.txt in the same form that the existing case expects for leg1.txt.

BadLegFiles can only vary leg2.txt, because its table holds the middle legs and a flag for that one file. I change the table so that each row names the file at fault, gives its content and says whether it is present, while the other two files hold good legs. The present rows keep their order and their expected messages. New rows remove leg1.txt or leg3.txt, give too few legs in each of them, and make one side unable to join. For the last group, first legs that reach only P, Q and R, or last legs that leave only from those stops, must end with the message that no route joins.

That arrangement needs good middle legs, and nine_routes is local to OwnLegsAndOptions, with the same text written out again in the first case of TotalsAndChoice. I move it next to the shared leg constants and let all three tests use it, with the totals in its comment. The comments that count or describe cases need care too: the fourth case of the first table is no longer the fourth, and more than one case now names route 0.

Every new expectation comes from totals I can add by hand and from message forms that the present cases already use. The one thing I deliberately leave alone is standard error in the test of repeated legs, which does not check it today. I do not want to pin down silence about a repeated last leg without confirming that the program intends it, so the opening comment says that standard error is compared in the table cases.

@@ -1,11 +1,10 @@
 /*
  * Tests cheapest_route by running it in a temporary directory on given leg files and options. Each
- * case compares exit status, standard error and standard output, or only the end of standard
- * output where the earlier cost lines do not matter.
+ * case compares exit status and the whole of standard output; the cases in tables compare standard
+ * error as well.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +27,21 @@
 // X, Y and Z reach the end city for 5, 40 and 50.
 const std::string last_legs = "X\tnew_york\t5\nY\tnew_york\t40\nZ\tnew_york\t50\n";
 
+// Every stop of first_legs joined to every stop of last_legs. With those legs the A routes total
+// 106, 131 and 131, the B routes 17, 112 and 112, and the C routes 58, 83 and 83.
+const std::string nine_routes =
+    "A X 100\nA Y 90\nA Z 80\nB X 10\nB Y 70\nB Z 60\nC X 50\nC Y 40\nC Z 30\n";
+
+// The whole standard output of a successful run: a line for each total, in the order given, then
+// the cities of the route named, without a newline at the end.
+std::string report(const std::vector<int>& totals, const std::string& cities)
+{
+    std::string out;
+    for (const int total : totals)
+        out += "Cost of shortest travel: " + std::to_string(total) + "\n";
+    return out + "Shortest distance: " + cities;
+}
+
 ProgramRun run_route(const std::string& middle)
 {
     // Default file names and no options, so the counts 3, 9 and 3 apply.
@@ -51,34 +65,30 @@
     // is not below the ceiling, so the choice stays at route 0, C Z.
     const Case cases[] = {
         {"route B-X totals 2 + 10 + 5",
-         "A X 100\nA Y 90\nA Z 80\nB X 10\nB Y 70\nB Z 60\nC X 50\nC Y 40\nC Z 30\n",
-         "Cost of shortest travel: 17\nCost of shortest travel: 58\nCost of shortest travel: 83\n"
-         "Cost of shortest travel: 83\nCost of shortest travel: 106\nCost of shortest travel: 112\n"
-         "Cost of shortest travel: 112\nCost of shortest travel: 131\nCost of shortest travel: 131\n"
-         "Shortest distance: sanfrancisco to B to X to new_york",
+         nine_routes,
+         report({17, 58, 83, 83, 106, 112, 112, 131, 131}, "sanfrancisco to B to X to new_york"),
          ""},
         {"equal lowest totals: the first in leg2.txt is named",
          "C Z 900\nB Y 5\nA Y 6\nC X 999\nA X 999\nB X 999\nA Z 999\nB Z 999\nC Y 999\n",
-         "Cost of shortest travel: 47\nCost of shortest travel: 47\nCost of shortest travel: 953\n"
-         "Cost of shortest travel: 1005\nCost of shortest travel: 1006\nCost of shortest travel: 1007\n"
-         "Cost of shortest travel: 1042\nCost of shortest travel: 1050\nCost of shortest travel: 1051\n"
-         "Shortest distance: sanfrancisco to B to Y to new_york",
+         report({47, 47, 953, 1005, 1006, 1007, 1042, 1050, 1051}, "sanfrancisco to B to Y to new_york"),
          ""},
         {"no total below 100000 (one exactly 100000): route 0 is named",
          "C Z 99950\nB Y 100000\nA Y 200000\nC X 300000\nA X 99994\nB X 99998\nA Z 99999\nB Z 99999\nC Y 99999\n",
-         "Cost of shortest travel: 100000\nCost of shortest travel: 100003\nCost of shortest travel: 100005\n"
-         "Cost of shortest travel: 100042\nCost of shortest travel: 100042\nCost of shortest travel: 100050\n"
-         "Cost of shortest travel: 100051\nCost of shortest travel: 200041\nCost of shortest travel: 300008\n"
-         "Shortest distance: sanfrancisco to C to Z to new_york",
+         report({100000, 100003, 100005, 100042, 100042, 100050, 100051, 200041, 300008},
+                "sanfrancisco to C to Z to new_york"),
+         ""},
+        // The same routes with A X one cheaper: 99993+1+5=99999 is below the ceiling.
+        {"a lowest total of 99999 is named",
+         "C Z 99950\nB Y 100000\nA Y 200000\nC X 300000\nA X 99993\nB X 99998\nA Z 99999\nB Z 99999\nC Y 99999\n",
+         report({99999, 100003, 100005, 100042, 100042, 100050, 100051, 200041, 300008},
+                "sanfrancisco to A to X to new_york"),
          ""},
         {"names differ in case or by a trailing character: left out",
          "a X 1\nA x 1\nA X. 1\nB Y 7\nA X 3\nA X 3\nA X 3\nA X 3\nA X 3\n",
-         "Cost of shortest travel: 9\nCost of shortest travel: 9\nCost of shortest travel: 9\n"
-         "Cost of shortest travel: 9\nCost of shortest travel: 9\nCost of shortest travel: 49\n"
-         "Shortest distance: sanfrancisco to A to X to new_york",
+         report({9, 9, 9, 9, 9, 49}, "sanfrancisco to A to X to new_york"),
          "cheapest_route: 3 of the 9 routes of leg2.txt do not join the other legs and are left out\n"},
     };
-    // In the fourth case, a X, A x and A X. match no leg, since only A, B and C are reached and
+    // In the last case, a X, A x and A X. match no leg, since only A, B and C are reached and
     // only X, Y and Z are left. That leaves five A X routes at 3+1+5=9 and B Y at 49.
     for (const Case& c : cases) {
         const ProgramRun run = run_route(c.middle);
@@ -98,38 +108,31 @@
     EXPECT_EQ(run.status, 0);
     // The later first leg to A, costing 20, replaces the one costing 1, and both X legs add, so
     // each A route totals 0+20+4000+50000=54020; the Q leg matches no route.
-    EXPECT_EQ(split_lines(run.out).front(), "Cost of shortest travel: 54020");
-    // The B routes total 300+54000=54300, the highest, so that is the last cost line before route
-    // 0, an A route, is named.
-    EXPECT_NE(run.out.find("Cost of shortest travel: 54300\nShortest distance: sanfrancisco to A to X to new_york"),
-              std::string::npos);
+    // The four B routes total 300+54000=54300 and come after the five A routes. All A routes cost
+    // the same, so the first of them, route 0, is named.
+    EXPECT_EQ(run.out, report({54020, 54020, 54020, 54020, 54020, 54300, 54300, 54300, 54300},
+                              "sanfrancisco to A to X to new_york"));
 }
 
 // The user's own cities, file names and counts: the cities named are those
 // of the legs the cheapest route joins.
 TEST(CheapestRoute, OwnLegsAndOptions)
 {
-    // With first_legs and last_legs the three A routes total 106, 131 and 131, and they are the
-    // only ones that join once sanfrancisco is skipped.
-    const std::string nine_routes =
-        "A X 100\nA Y 90\nA Z 80\nB X 10\nB Y 70\nB Z 60\nC X 50\nC Y 40\nC Z 30\n";
     // Totals in file order are 100003, 100042, 200041, 300008, 100000 and so on; the lowest,
     // 100000, is route 4, A X.
     const std::string over_ceiling =
         "C Z 99950\nB Y 100000\nA Y 200000\nC X 300000\nA X 99994\nB X 99998\nA Z 99999\nB Z 99999\nC Y 99999\n";
-    // chicago reno (50+40+54) and denver reno (60+30+54) both make 144; chicago omaha (50+20+80)
-    // makes 150.
-    const std::string cost_lines = "Cost of shortest travel: 144\nCost of shortest travel: 144\n"
-                                   "Cost of shortest travel: 150\n";
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::map<std::string, std::string> files;
         int status;
-        std::string out;   // how standard output ends
+        std::string out;   // the whole of standard output
         std::string err;
     };
-    // In the route-0 case, Q Q joins nothing and A X makes 200000+1+5=200006, which is above the
+    // In the first case, chicago reno (50+40+54) and denver reno (60+30+54) both make 144, and
+    // chicago omaha (50+20+80) makes 150.
+    // In the Q Q case, route 0 joins nothing and A X makes 200000+1+5=200006, which is above the
     // ceiling. Route 0 is therefore named, with the cities of the first lines, boston and seattle.
     // In the portland case, both boston and portland reach A, and the later one is kept.
     const Case cases[] = {
@@ -139,7 +142,7 @@
          {{"out.txt", "boston chicago 50\nboston denver 60\n"},
           {"mid.txt", "chicago reno 40\ndenver reno 30\nchicago omaha 20\n"},
           {"in.txt", "reno seattle 54\nomaha seattle 80\n"}},
-         0, cost_lines + "Shortest distance: boston to chicago to reno to seattle", ""},
+         0, report({144, 144, 150}, "boston to chicago to reno to seattle"), ""},
         {"the start city is the one of the last matching first leg",
          {"--legs2", "1"},
          {{"leg1.txt", "boston A 1\nportland A 1\nsanfrancisco B 1\n"}, {"leg2.txt", "A X 7\n"},
@@ -148,14 +151,28 @@
         {"--legs2 3: the cheaper routes after the third are not read",
          {"--legs2", "3"},
          {{"leg1.txt", first_legs}, {"leg2.txt", nine_routes}, {"leg3.txt", last_legs}},
-         0,
-         "Cost of shortest travel: 106\nCost of shortest travel: 131\nCost of shortest travel: 131\n"
-         "Shortest distance: sanfrancisco to A to X to new_york",
-         ""},
+         0, report({106, 131, 131}, "sanfrancisco to A to X to new_york"), ""},
+        {"--legs1 1: the first legs to B and C are not read, so their routes are left out",
+         {"--legs1", "1"},
+         {{"leg1.txt", first_legs}, {"leg2.txt", nine_routes}, {"leg3.txt", last_legs}},
+         0, report({106, 131, 131}, "sanfrancisco to A to X to new_york"),
+         "cheapest_route: 6 of the 9 routes of leg2.txt do not join the other legs and are left out\n"},
+        {"--legs3 1: the last legs from Y and Z are not read, so their routes are left out",
+         {"--legs3", "1"},
+         {{"leg1.txt", first_legs}, {"leg2.txt", nine_routes}, {"leg3.txt", last_legs}},
+         0, report({17, 58, 106}, "sanfrancisco to B to X to new_york"),
+         "cheapest_route: 6 of the 9 routes of leg2.txt do not join the other legs and are left out\n"},
         {"a higher --cost-ceiling lets the cheapest total of 100000 be chosen",
          {"--cost-ceiling", "1000000"},
          {{"leg1.txt", first_legs}, {"leg2.txt", over_ceiling}, {"leg3.txt", last_legs}},
-         0, "Cost of shortest travel: 300008\nShortest distance: sanfrancisco to A to X to new_york", ""},
+         0,
+         report({100000, 100003, 100005, 100042, 100042, 100050, 100051, 200041, 300008},
+                "sanfrancisco to A to X to new_york"),
+         ""},
+        {"--cost-ceiling 17: the lowest total, 17, is not below it, so route 0 is named",
+         {"--cost-ceiling", "17"},
+         {{"leg1.txt", first_legs}, {"leg2.txt", nine_routes}, {"leg3.txt", last_legs}},
+         0, report({17, 58, 83, 83, 106, 112, 112, 131, 131}, "sanfrancisco to A to X to new_york"), ""},
         {"route 0 named while it joins nothing: the cities of the first lines",
          {"--legs2", "2"},
          {{"leg1.txt", "boston A 1\nboston B 2\nboston C 3\n"}, {"leg2.txt", "Q Q 5\nA X 200000\n"},
@@ -165,9 +182,16 @@
         {"--leg-name-max 8 skips a longer city name in the first or last legs",
          {"--leg-name-max", "8", "--legs1", "all"},
          {{"leg1.txt", "boston A 1\nsanfrancisco B 2\n"}, {"leg2.txt", nine_routes}, {"leg3.txt", last_legs}},
-         0, "Cost of shortest travel: 131\nShortest distance: boston to A to X to new_york",
+         0, report({106, 131, 131}, "boston to A to X to new_york"),
          "cheapest_route: leg1.txt: skipped 1 malformed line\n"
          "cheapest_route: 6 of the 9 routes of leg2.txt do not join the other legs and are left out\n"},
+        {"--leg-name-max 8 skips a last leg with a longer end city",
+         {"--leg-name-max", "8", "--legs3", "all"},
+         {{"leg1.txt", "boston A 1\nboston B 2\nboston C 3\n"}, {"leg2.txt", nine_routes},
+          {"leg3.txt", "X new_york 5\nY los_angeles 40\nZ new_york 50\n"}},
+         0, report({17, 58, 83, 106, 112, 131}, "boston to B to X to new_york"),
+         "cheapest_route: leg3.txt: skipped 1 malformed line\n"
+         "cheapest_route: 3 of the 9 routes of leg2.txt do not join the other legs and are left out\n"},
         {"--route-name-max 30 reads a stop name of 20 characters",
          {"--route-name-max", "30", "--legs1", "1", "--legs2", "1"},
          {{"leg1.txt", "sanfrancisco a_city_name_of_twenty 1\n"}, {"leg2.txt", "a_city_name_of_twenty X 2\n"},
@@ -190,14 +214,8 @@
         const ProgramRun run = run_program("cheapest_route", pc);
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
-        // A failing run must print nothing to standard output.
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, "") << c.what;
-        }
-        // Only the last c.out.size() characters are compared; a shorter output must equal c.out
-        // whole, and an empty c.out always matches.
-        const std::size_t tail = std::min(run.out.size(), c.out.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - tail), c.out) << c.what;
+        // A failing case has an empty c.out, so its run must print nothing to standard output.
+        EXPECT_EQ(run.out, c.out) << c.what;
     }
 }
 
@@ -205,29 +223,50 @@
 {
     struct Case {
         const char* what;
-        std::string middle;
-        bool with_leg2;
+        std::string file;   // the leg file at fault
+        std::string legs;   // what it holds
+        bool present;
         std::string err;
     };
     // The third case has eight good lines. The 20-character name, the missing cost and the fourth
     // word are skipped and reported before the count fails.
     const Case cases[] = {
-        {"missing leg file", "A X 1\n", false, "cheapest_route: cannot open leg2.txt: No such file or directory\n"},
-        {"too few legs", "A X 1\nA Y 2\n", true, "cheapest_route: leg2.txt holds only 2 of the 9 legs needed\n"},
-        {"a name longer than 19 characters, a missing cost and a word too many are skipped",
+        {"missing routes", "leg2.txt", "", false,
+         "cheapest_route: cannot open leg2.txt: No such file or directory\n"},
+        {"too few routes", "leg2.txt", "A X 1\nA Y 2\n", true,
+         "cheapest_route: leg2.txt holds only 2 of the 9 legs needed\n"},
+        {"a name longer than 19 characters, a missing cost and a word too many are skipped", "leg2.txt",
          "A X 1\nA Y 2\nA Z 3\nB X 4\nB Y 5\nB Z 6\nC X 7\nC Y 8\nC abcdefghijklmnopqrst 9\nC Z\nC Z 9 10\n",
          true,
          "cheapest_route: leg2.txt: skipped 3 malformed lines\n"
          "cheapest_route: leg2.txt holds only 8 of the 9 legs needed\n"},
-        {"no route joins", "Q Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\n", true,
+        {"no route joins", "leg2.txt",
+         "Q Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\nQ Q 1\n", true,
          "cheapest_route: no route of leg2.txt joins a leg of leg1.txt to a leg of leg3.txt\n"},
+        {"missing first legs", "leg1.txt", "", false,
+         "cheapest_route: cannot open leg1.txt: No such file or directory\n"},
+        {"missing last legs", "leg3.txt", "", false,
+         "cheapest_route: cannot open leg3.txt: No such file or directory\n"},
+        {"too few first legs", "leg1.txt", "sanfrancisco A 1\n", true,
+         "cheapest_route: leg1.txt holds only 1 of the 3 legs needed\n"},
+        {"a last leg without a cost is skipped", "leg3.txt", "X new_york 5\nY new_york\nZ new_york 50\n", true,
+         "cheapest_route: leg3.txt: skipped 1 malformed line\n"
+         "cheapest_route: leg3.txt holds only 2 of the 3 legs needed\n"},
+        {"the first legs reach no stop of a route", "leg1.txt",
+         "sanfrancisco P 1\nsanfrancisco Q 2\nsanfrancisco R 3\n", true,
+         "cheapest_route: no route of leg2.txt joins a leg of leg1.txt to a leg of leg3.txt\n"},
+        {"the last legs leave no stop of a route", "leg3.txt",
+         "P new_york 5\nQ new_york 40\nR new_york 50\n", true,
+         "cheapest_route: no route of leg2.txt joins a leg of leg1.txt to a leg of leg3.txt\n"},
     };
     for (const Case& c : cases) {
-        // leg1.txt and leg3.txt are always present; leg2.txt is left out only for the missing-file
-        // case.
-        ProgramCase pc = with_files({{"leg1.txt", first_legs}, {"leg3.txt", last_legs}});
-        if (c.with_leg2)
-            pc.files["leg2.txt"] = c.middle;
+        // The other two files hold good legs in their full counts.
+        ProgramCase pc =
+            with_files({{"leg1.txt", first_legs}, {"leg2.txt", nine_routes}, {"leg3.txt", last_legs}});
+        if (c.present)
+            pc.files[c.file] = c.legs;
+        else
+            pc.files.erase(c.file);
         const ProgramRun run = run_program("cheapest_route", pc);
         // Every case is expected to stop through die, with status 1 and nothing on standard
         // output.
